Running the panel against radiosim, there is no way to see how it copes with a radio that stops answering while the serial port stays open. Ending the simulator takes the port away, which is a different failure. SIGUSR2 should switch the radio between silent and answering while radiosim runs, with a short notice on stderr saying which it now is. The radio should keep obeying commands while silent.

The signals that steer the simulator are blocked and read from a descriptor, and today the set holds SIGTERM, SIGINT and SIGUSR1. In takeSignal, SIGUSR1 schedules the result of switchRemote, and any other signal that arrives there sets m_stopping. SIGUSR2 is not in the set, so it keeps its default action and kills the process. A radio that goes quiet on an open port is therefore something a person at the panel cannot provoke from outside, although RadioFaults already has a silent flag for exactly that condition.

I take SIGUSR2 for this because it sits naturally beside SIGUSR1: both act on a running radio, and the interesting moment is when answers stop in mid-session and later come back. A command-line option could only start the radio silent, so it would not show that transition. I toggle m_radio.faults.silent instead of adding a second flag to Simulator, since its documented meaning fits: the radio hears and obeys every command but sends nothing.

The flag alone is not quite enough. Replies can already be waiting in m_queue when silence begins, and the loop in sendDueReplies would still send them. The amplifier's warm-up line, for example, is due 2.0 seconds after its command by default. I also have not checked that switchRemote and meterReport honour the flag, though they probably do. So the loop skips each due reply while the flag is set. takeDue still removes those replies from the queue, so they neither pile up nor keep waking poll(), and no stale burst follows when the radio answers again.

Suppose an O3 line is queued for two seconds after its command and SIGUSR2 arrives after one second. Under the present lines the process dies at that signal. Under the new lines stderr shows "radiosim: silent", the O3 line is taken from the queue at its time and dropped, and a second SIGUSR2 prints "radiosim: answering again". Status lost this way is not repeated on its own; the program gets it with its next "?" query. A SIGUSR1 during silence still changes the radio's REMOTE state, but its R line does not reach the port. The notice goes to stderr because stdout carries the slave's path, and because a toggle gives no other direct sign of its position. Two SIGUSR2 sent before the first is read may merge into one, which already holds for SIGUSR1.

A test should send a "?" and see an answer, send SIGUSR2 and wait for the notice, then see that another "?" brings nothing while the process and the port stay alive. After a second SIGUSR2, "?" should be answered again and should reflect a command given during the silence. It is also worth checking that a delayed reply queued before the silence does not come through, and that SIGTERM still ends a silent radio. The comments naming the handled signals have to mention the new one.

@@ -4,7 +4,9 @@
 //
 // Prints the slave's path as its first line; point the program's serial port at it (or at
 // PATH, a symbolic link to it). SIGUSR1 switches the radio between REMOTE and LOCAL as its
-// own front panel would; SIGTERM or SIGINT end it.
+// own front panel would. SIGUSR2 makes it fall silent, still obeying but sending nothing, and
+// the next SIGUSR2 lets it answer again; a notice on stderr says which. SIGTERM or SIGINT
+// end it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -58,14 +60,15 @@
   return options;
 }
 
-// SIGTERM, SIGINT and SIGUSR1 arrive as readable data on a descriptor, so the one poll()
-// waits for them too and no handler has to touch shared state.
+// SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 arrive as readable data on a descriptor, so the one
+// poll() waits for them too and no handler has to touch shared state.
 int openSignalDescriptor() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -119,9 +122,20 @@
     if (read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
     if (info.ssi_signo == SIGUSR1) {
       m_queue.schedule(Clock::now(), m_radio.switchRemote(!m_radio.state.remote));
+    } else if (info.ssi_signo == SIGUSR2) {
+      switchSilence();
     } else {
       m_stopping = true;
     }
+  }
+
+  // Makes the radio fall silent, or lets it answer again. It goes on obeying commands
+  // meanwhile, so the program finds the port open but gets nothing back. The notice tells
+  // the person at the terminal which of the two states the radio is in now.
+  void switchSilence() {
+    bool& silent = m_radio.faults.silent;
+    silent = !silent;
+    std::fprintf(stderr, "radiosim: %s\n", silent ? "silent" : "answering again");
   }
 
   void takeInput(short revents) {
@@ -160,6 +174,8 @@
       if (m_nextMeter < now) m_nextMeter = now + 1s;
     }
     for (const RadioReply& reply : m_queue.takeDue(now)) {
+      // A reply may have been queued before the radio fell silent: it is lost, not kept.
+      if (m_radio.faults.silent) continue;
       if (reply.lineBreak) {
         m_pty.sendBreak();
       } else {
